The translation fuzzer never checks which account services a press calls. A lookup on an empty input, a repeated lookup, or a call made after one has failed can go unnoticed if the fields and boxes look right. Make such calls fail the run, because lookups can be slow.

The oracle judges a press mostly by what the user sees. For an empty input, `Check` compares the number of `MessageBoxW` calls with 0 and the result field with `resultBefore`, and neither comparison involves the account services. The text comparison for looked-up names and converted SID strings has a similar limit: it confirms what a call was given, not whether the call should have happened. A wasteful or misplaced call therefore passes as long as its outcome stays hidden.

I walk `sim::Log()` once and hold every account service call to the order of the pressed button's translation. The "Name" button allows `ConvertStringSidToSidW` and then `LookupAccountSidW`; the "SID" button allows `LookupAccountNameW` and then `ConvertSidToStringSidW`. Counting calls per operation would be shorter, but it would miss a wrong order and a call that follows a failure. An empty input allows no calls, and a failed call lowers the limit to the number already made. The check runs before the empty-input branch, so it covers that case as well as the others.

Take an empty input and a program that calls `LookupAccountNameW` with it and ignores the failure. Today there are 0 boxes and the result field is unchanged, so the run passes. With the check, `allowed` is 0 and the run aborts with "unexpected account service call: LookupAccountNameW". Now take the name `alice`, looked up twice with success. Both calls carry the right text, so the text comparison accepts them. With the check, the second call is compared with `ConvertSidToStringSidW` and is rejected.

I do not demand that both services are called. A press whose result field cannot be reached might reasonably stop early, and a missing call is a question for the result comparison. The program probably already makes one call of each service and stops at the first failure, but replaying the seed cases should confirm it. Those cases should include an empty input, an injected failure in each of the two services, and a plain success for both buttons.

@@ -133,6 +133,25 @@
         ExpectText(nameButton ? "SID string converted" : "name looked up", read, call.text.value_or(L""));
 }
 
+/* A press calls no account service for an empty input, and otherwise the two
+ * of its translation at most, in order, each once and none after a failure. */
+void CheckServiceCalls(bool nameButton, bool emptyInput)
+{
+    const sim::Op order[] = {nameButton ? sim::Op::ConvertStringSidToSidW : sim::Op::LookupAccountNameW,
+                             nameButton ? sim::Op::LookupAccountSidW : sim::Op::ConvertSidToStringSidW};
+    std::size_t allowed = emptyInput ? 0 : 2;
+    std::size_t made = 0;
+    for (const sim::Call &call : sim::Log()) {
+        if (!IsAccountService(call.op))
+            continue;
+        if (made == allowed || call.op != order[made])
+            Fail(std::string("unexpected account service call: ") + sim::OpName(call.op));
+        ++made;
+        if (call.failed)
+            allowed = made;
+    }
+}
+
 void Check(const fuzz::FuzzCase &fuzzCase, const std::map<DWORD, std::wstring> &messages, const std::wstring &input,
            const std::wstring &resultBefore)
 {
@@ -147,6 +166,8 @@
     std::wstring read = reads[0].failed ? L"" : input.substr(0, capacity - 1);
     read = read.substr(0, read.find(L'\0'));
 
+    CheckServiceCalls(fuzzCase.nameButton, read.empty());
+
     std::wstring result = sim::Text(IDC_RESULT);
     if (read.empty()) {
         ExpectNumber("MessageBoxW calls after an empty input", 0, sim::CallCount(sim::Op::MessageBoxW));
